The colour profile checks on whole files go only through decodeImage. decodeScaled, which scales PNG rows while they decode and has its own notes argument, could ignore a profile, convert after averaging or lose the reason for an unusable profile, and these tests would still pass. Wherever these tests check converted colours, the Adobe RGB reference or stored values on a full-size decode, also hold decodeScaled to the same colours and the same reason, at full size and at half size. The case decoded with a size hint stays as it is, and no existing check is loosened.

The checks here decode a file with decodeImage and look at the picture and at notes.unusableProfile. expectStoredValues compares the decoded picture with storedPixels and the note with the expected reason. The converted cases compare the pixel at (8, 8) with a known colour, and the Adobe RGB cases allow a difference of 2 from a reference. In these places nothing asks decodeScaled the same questions, although it takes the same kind of file, a transforms argument and a notes argument of its own.

That matters because decodeScaled does not simply wrap decodeImage. Its contract says that PNG and bitmaps are scaled row by row while they decode, so the colour conversion has to happen on each row before the scaler receives it. It also promises the same bytes that scaling the whole picture would give. A mistake on that route can therefore leave decodeImage correct, and the present checks have no way to notice it.

Take a 16 by 16 PNG of pure red whose embedded profile swaps red and green. Today the check sees (0, 255, 0) from decodeImage and is satisfied, even if decodeScaled were to return (255, 0, 0) for the same bytes. With the new check the full-size result of decodeScaled must equal the decodeImage picture byte for byte, so that red picture would fail. The same holds for the note: an empty unusableProfile from decodeScaled on a damaged profile would pass now and fails once the reason is compared there too.

Full size alone would not be enough, because at that size each output pixel comes from a single source pixel, and converting before or after scaling gives the same result. Half size separates the two orders wherever neighbouring colours differ, since a tone curve applied to an average is generally not the average of converted values. I ask for both sizes in one call. Because the full size is among them, a JPEG has to be decoded whole, and the half-size picture then comes from the same pixels as the full-size one, not from a reduced DCT scale with its own rounding.

For the expected half-size picture I prefer a small average written in the test to a call to the production scaler. Comparing with the scaler would repeat its arithmetic on both sides. The scaler is documented as an exact area mean rounded half up, and at a ratio of two that is the sum of four samples plus 2, divided by 4. Samples 10, 10, 11 and 11 sum to 42 and give 11, while 10, 10, 10 and 11 sum to 41 and give 10. An exact comparison is therefore justified, and no extra tolerance is needed.

halved assumes even sides, because it takes exactly two columns and two rows for each output pixel. An odd side would need fractional weights, and the simple mean would no longer be the right expectation. The pictures that reach it should all have even sides, so I state the requirement in its comment instead of writing a general filter, which would only be a second copy of the scaler.

The shared check takes the picture that decodeImage made instead of decoding again, so it only has to show that the two routes agree. The existing assertions still establish that the decodeImage picture is right, and agreement carries that over to decodeScaled. Placing the call inside expectStoredValues brings in every case that uses it, both with an empty reason and with a named one, without touching their tables. The converted cases pass an empty reason, since a profile that was used leaves nothing to report.

The Adobe RGB loop needs one exception. When a case decodes with a size hint, its picture is already reduced, and how decodeScaled picks the JPEG scale for that target is a separate question from colour. Requiring identical bytes there would tie this test to that choice, so I run the new check only when test.hint.none() is true. The hinted case keeps its bound of 2 against the reference and its minimum difference of 20 from the stored values.

@@ -47,8 +47,42 @@
     return stored ? std::move(stored).value() : Image();
 }
 
-// The file decodes to its stored values, and the decoder names an unusable
-// profile with reason ("" when there is none to name).
+// The picture at half its size (both sides even): each pixel the mean of the
+// four it covers, rounded half up as the scaler rounds.
+Image halved(const Image& whole)
+{
+    Image half(whole.width() / 2, whole.height() / 2);
+    for (int y = 0; y < half.height(); ++y) {
+        for (std::size_t i = 0; i < half.stride(); ++i) {
+            const std::size_t left = i / 3 * 6 + i % 3;
+            const std::uint8_t* upper = whole.row(y * 2) + left;
+            const std::uint8_t* lower = whole.row(y * 2 + 1) + left;
+            half.row(y)[i] =
+                static_cast<std::uint8_t>((upper[0] + upper[3] + lower[0] + lower[3] + 2) / 4);
+        }
+    }
+    return half;
+}
+
+// decodeScaled agrees with whole, the picture decodeImage made of the file:
+// the same bytes at full size, their mean at half size (so the colours are
+// converted before they are averaged), and the same reason.
+void expectScaledDecodeAgrees(const Bytes& file, const Image& whole, const std::string& reason)
+{
+    const ImageSize sizes[] = {{whole.width(), whole.height()},
+                               {whole.width() / 2, whole.height() / 2}};
+    DecodeNotes notes;
+    Result<std::vector<Image>> scaled = decodeScaled(file, sizes, nullptr, &notes);
+    ASSERT_TRUE(scaled) << scaled.error();
+    ASSERT_EQ(scaled->size(), 2u);
+    EXPECT_TRUE((*scaled)[0].samePixels(whole));
+    EXPECT_TRUE((*scaled)[1].samePixels(halved(whole)));
+    EXPECT_EQ(notes.unusableProfile, reason);
+}
+
+// The file decodes to its stored values, whole or scaled as it decodes, and
+// the decoder names an unusable profile with reason ("" when there is none to
+// name).
 void expectStoredValues(const Bytes& file, const std::string& reason)
 {
     DecodeNotes notes;
@@ -56,6 +90,7 @@
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_TRUE(decoded->samePixels(storedPixels(file)));
     EXPECT_EQ(notes.unusableProfile, reason);
+    expectScaledDecodeAgrees(file, *decoded, reason);
 }
 
 int distance(Rgb a, Rgb b)
@@ -114,6 +149,7 @@
         const Rgb centre = decoded->pixel(8, 8);
         EXPECT_LE(distance(centre, test.shown), test.tolerance)
             << int(centre.r) << "," << int(centre.g) << "," << int(centre.b);
+        expectScaledDecodeAgrees(test.file, *decoded, "");
     }
 }
 
@@ -167,6 +203,9 @@
         EXPECT_LE(testing::maxDifference(*decoded, reference), 2);
         // Not a conversion that leaves the colours alone.
         EXPECT_GE(testing::maxDifference(*decoded, stored), 20);
+        // With a hint the picture is already reduced, not the whole one.
+        if (test.hint.none())
+            expectScaledDecodeAgrees(test.file, *decoded, "");
     }
 }
 
